The setup of the metadata benchmarks repeats itself. The tagged photo's preparation already encodes the photo as a JPEG, yet the embedding benchmark encodes it again with the same settings and ignores the result. The preparation also spells out its environment fallbacks by hand, reading TMPDIR twice. Have this setup stated once, so the two encodings cannot drift apart, with the same files and the same timed work.

The constructor of TaggedPhoto encodes the photo with JpegOptions{90, false}, moves the result into bytes, and then lets embedPhotoMetadata write the tags into that same vector. The JPEG without tags is therefore gone as soon as the constructor finishes. BM_EmbedMetadataInJpeg24MP needs exactly that untagged JPEG as its starting point, so it runs WriteJpeg a second time with the same options. This costs a full encode of a 24 MP picture before its loop. The options are also written out in both places, so a change to one could leave the benchmark embedding into a different file from the one the others open. The second call ignores its CodecResult as well, whereas the constructor checks the first one.

The simplest cure is to keep what the constructor already produces. A plainBytes member takes the encoder's output, bytes starts as a copy of it, and the tags go into the copy. The benchmark then copies t.plainBytes in each iteration, inside the paused section where it copies out.bytes() today. Sharing only the options through a constant would stop the drift but keep the redundant encode and the unchecked result. The existing guard on t.ok is enough for the new member, because ok becomes true only after both the encoding and the embedding have succeeded.

The same constructor has a smaller repetition: two environment variables with a fallback, written in two different ways, one of them calling getenv twice for TMPDIR. A small helper, environmentOr, expresses both. I keep its test on the pointer and not on the text, because that is what both expressions do now. With TMPDIR set to /var/tmp, file is /var/tmp/vorlino-bench-tagged.jpg before and after; with TMPDIR unset it is /tmp/vorlino-bench-tagged.jpg. A variable that is set but empty still counts as set, so an empty TMPDIR still gives /vorlino-bench-tagged.jpg. The helper returns a std::string, which fileBytes accepts and which can be joined directly with the file name.

The price is memory: the untagged JPEG now lives as long as the TaggedPhoto, where the benchmark's own ByteWriter lasted for one function. It is a compressed file next to an uncompressed 6000 by 4000 bitmap that the structure holds anyway, so I accept that. The timed part of the embedding loop does not change: each iteration still gets a fresh vector of its own while timing is paused, and only embedPhotoMetadata and DoNotOptimize follow ResumeTiming. The copy matters, since embedPhotoMetadata works in place and would otherwise put tags into a file that already has them from the second iteration on.

The comment above the structure has to mention both forms of the JPEG. There is no separate test to add for a benchmark. What should be checked is that the embedding benchmark still completes without its "embedding failed" message, and that a missing camera file still leads to the skip message through t.ok.

@@ -26,26 +26,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The camera's tags, and a 24 MP photo written as a JPEG that carries them, once per run.
+// The value of an environment variable (an empty one included), or fallback when it is not set.
+std::string environmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value ? value : fallback;
+}
+
+// The camera's tags, and a 24 MP photo encoded as a JPEG, kept both without the tags and with
+// them (the latter also written to a file), once per run.
 struct TaggedPhoto {
   PhotoMetadata metadata;
   Bitmap photo;
   std::string file;
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> plainBytes;  // the JPEG before the tags are embedded
+  std::vector<std::uint8_t> bytes;       // the same JPEG with them, as in file
   bool ok = false;
 
   TaggedPhoto() {
-    const char* source = std::getenv("VORLINO_BENCH_EXIF");
-    const std::vector<std::uint8_t> camera =
-        fileBytes(source ? source : VORLINO_SHARED_DIR "/testimages/jpeg/flower.jpg");
+    const std::vector<std::uint8_t> camera = fileBytes(
+        environmentOr("VORLINO_BENCH_EXIF", VORLINO_SHARED_DIR "/testimages/jpeg/flower.jpg"));
     metadata = readPhotoMetadata(camera.data(), camera.size());
     photo = makePhoto();
     ByteWriter out;
     if (!metadata.hasTags() || !WriteJpeg(photo, out, JpegOptions{90, false}).ok()) return;
-    bytes = std::move(out.bytes());
+    plainBytes = std::move(out.bytes());
+    bytes = plainBytes;
     if (!embedPhotoMetadata(metadata, photo.width(), photo.height(), bytes).ok()) return;
-    file = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-           "/vorlino-bench-tagged.jpg";
+    file = environmentOr("TMPDIR", "/tmp") + "/vorlino-bench-tagged.jpg";
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -113,11 +120,9 @@
 void BM_EmbedMetadataInJpeg24MP(benchmark::State& state) {
   TaggedPhoto& t = tagged();
   if (!t.ok) return state.SkipWithError("no camera tags (set VORLINO_BENCH_EXIF)");
-  ByteWriter out;
-  WriteJpeg(t.photo, out, JpegOptions{90, false});
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::uint8_t> bytes = out.bytes();
+    std::vector<std::uint8_t> bytes = t.plainBytes;
     state.ResumeTiming();
     if (!embedPhotoMetadata(t.metadata, t.photo.width(), t.photo.height(), bytes).ok())
       state.SkipWithError("embedding failed");
